Some checks in the VR player tests misbehave when a recorded OpenXR call or the saved settings lack the member they read. Reading a missing interaction profile, swapchain field or graphics setting is undefined behaviour and can take down the whole test program. The OpenGL check that SpaceWarp isn't requested even passes when the recorded instance names no extensions. Such gaps should fail the test concerned, with a message saying what is missing and from where. The extension checks should also prove the list is real: SpaceWarp requested on Vulkan, OpenGL support requested on OpenGL.

The VR tests judge a run partly by JSON that other code writes: the calls the test runtime records, and the settings.json left in the user folder. The checks index that JSON directly with operator[], and what happens when a member is absent depends on whether the json value is const. Neither outcome is a proper test failure.

The const case comes first. The profile loop binds each record as const json& r and reads r["profile"]. The settings value is const and is read as settings["graphics"]["aa"]. The swapchain records sit in a const vector, so chains[0]["array"] and chains[1]["width"] use the const operator too. In nlohmann's library the const operator[] has a precondition that the key exists. A missing key trips an assertion when assertions are on, and is undefined behaviour when they are off.

That matters because these checks exist for the day something goes wrong. If an assertion aborts the process, the remaining tests in that process don't run, and the developer gets a line inside a library header instead of the name of the missing field. The ASSERT_TRUE on settings.is_object() doesn't help here, since an object without "graphics" passes it.

The non-const case is quieter and worse. The OpenGL test takes runtime.Records("xrCreateInstance").at(0)["extensions"]. The vector is a non-const temporary, so operator[] on its first element inserts a null under the missing key and returns it. The std::find over a null json then starts at the end and returns the end, which is exactly what the check expects when XR_FB_space_warp is absent.

Take a recorded line {"call":"xrCreateInstance"} with no extension list. Under the present lines, extensions is null and the SpaceWarp check passes having looked at nothing. With the new lines, Member fails the test with no "extensions" in {"call":"xrCreateInstance"}, AskedExtensions adds that the value is not a list of extensions, and the check for XR_KHR_opengl_enable fails because its count is 0.

Take also a settings file holding {"audio":{}}. Today it passes is_object(), and then the const index on "graphics" breaks the library's precondition. With the new lines, Member reports no "graphics" in {"audio":{}} and returns null, and ASSERT_TRUE(graphics.is_object()) ends that test. The other tests still run.

I put the lookup in one fixture helper, Member, built on json::find. That function returns end() both for a missing key and for a value that isn't an object, so one comparison covers both. On a miss the helper adds a non-fatal failure with the key and the dumped value, then returns null. The caller's own comparison then fails as well, for example null against 1, which is a harmless second message.

The obvious alternative is json::at, which throws for a missing key. GoogleTest normally turns an exception into a failure, so the process would survive. However, the exception abandons the rest of the test body, and its message need not show the record that was at fault. Another option is value() with a default, but then a missing field looks like a wrong value, and the default has to be chosen so that it can never match by accident.

The profile names need a second step, because they go into a std::vector<std::string>. The implicit conversion from json to std::string throws when the value isn't a string, so a null returned by Member would only trade one early exit for another. Text checks is_string() first, reports what it got otherwise, and gives an empty string. The comparison with the three expected profiles, order included, then still runs and shows the whole list.

For the extensions I collect the names over all recorded instances in AskedExtensions, where the present check looks at the first one only. The claim is that the OpenGL player doesn't ask for SpaceWarp, and a second instance asking for it would contradict that just as much. Having no instance at all is reported explicitly, whereas at(0) currently throws std::out_of_range in that case.

Guarding against a missing list still leaves an empty one, for which an absence check is trivially true. So I pair it with a presence check in the same test. An OpenXR session on OpenGL requires XR_KHR_opengl_enable, and the log already has to say that the headset renders 96 x 80 per eye, so that name should be in the list. If the list is empty or holds something other than extension names, this check fails.

The Vulkan test gets the opposite check: XR_FB_space_warp must be among the requested names. As far as I know that test already expects the log to announce SpaceWarp as available, and its properties can only be queried with the extension enabled, so the expectation should hold for the program as it stands. It also guards the spelling, because a misspelt name in the OpenGL check alone would pass forever.

The existing expectations keep their values: array is 1 for the first two swapchains, width is 96 for the second, and the anti-aliasing is "taa". ASSERT_GE on the number of chains stays in front of the indexing, since that protects the vector and not the JSON. The Records function in XrTestRuntime only returns objects whose "call" matches, so nothing else about a line is guaranteed, and that is precisely the gap Member covers.

The helpers belong in this fixture, because the checks that read these members are here and XrTestRuntime serves other tests whose needs I don't want to guess. I include <string> and <vector> directly, since the helper signatures name both types. What should be pinned down is already pinned by the tests themselves: a complete record passes as before, while an absent profile, field or extension list fails by name. I don't add a test that fails on purpose, as the helpers report through ADD_FAILURE and their messages show up when a check needs them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/PlayerRunner.h"
 #include "support/PlayerSettings.h"
@@ -20,7 +22,9 @@
 // from outside: by its exit code, log, standard error, saved settings and the calls the test
 // runtime recorded. Run prepares the VR cases, which differ in renderer, runtime script and the
 // way they end. The case without a runtime builds its own options, because Run would point the
-// player at the test runtime.
+// player at the test runtime. The records and the settings are read through Member, Text and
+// AskedExtensions, so that something missing from them fails the test at hand: it neither ends the
+// whole test program nor lets a check pass on nothing.
 class XrPlayerRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +74,48 @@
     return n;
   }
 
+  // The member of a recorded call or of the settings. When it is missing the test fails, naming the
+  // key and showing the value searched, and the result is null. (A const json's operator[] requires
+  // the key to be there: a missing one is an assertion or undefined behaviour. A non-const json's
+  // adds a null without a word.)
+  static json Member(const json& object, const std::string& key) {
+    // find gives end() for a value that isn't an object too.
+    const auto member = object.find(key);
+    if (member == object.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+      return json();
+    }
+    return *member;
+  }
+
+  // The value as a string. Any other kind of value fails the test and gives an empty string, where
+  // json's own conversion would throw and skip the rest of the test.
+  static std::string Text(const json& value) {
+    if (!value.is_string()) {
+      ADD_FAILURE() << "not a string: " << value.dump();
+      return "";
+    }
+    return value.get<std::string>();
+  }
+
+  // The OpenXR extensions the player asked for, over all the instances it made. The test fails when
+  // no instance was recorded or when one has no list, since "didn't ask for it" would hold for an
+  // empty record as well.
+  std::vector<std::string> AskedExtensions() const {
+    std::vector<std::string> names;
+    const std::vector<json> instances = runtime.Records("xrCreateInstance");
+    if (instances.empty()) ADD_FAILURE() << "no xrCreateInstance was recorded";
+    for (const json& instance : instances) {
+      const json extensions = Member(instance, "extensions");
+      if (!extensions.is_array()) {
+        ADD_FAILURE() << "not a list of extensions: " << extensions.dump();
+        continue;
+      }
+      for (const json& name : extensions) names.push_back(Text(name));
+    }
+    return names;
+  }
+
   test::DisplayHold display;
   test::TempDir dir;
   XrTestRuntime runtime;
@@ -109,19 +155,26 @@
   std::vector<std::string> profiles;
   // The vectors are compared element by element, so the order in which the profiles are suggested
   // is checked too.
-  for (const json& r : runtime.Records("xrSuggestInteractionProfileBindings")) profiles.push_back(r["profile"]);
+  for (const json& r : runtime.Records("xrSuggestInteractionProfileBindings"))
+    profiles.push_back(Text(Member(r, "profile")));
   EXPECT_EQ(profiles, (std::vector<std::string>{"/interaction_profiles/oculus/touch_controller",
                                                 "/interaction_profiles/valve/index_controller",
                                                 "/interaction_profiles/khr/simple_controller"}));
   EXPECT_FALSE(runtime.Records("xrEndFrame").empty()) << "frames were ended";
   EXPECT_NE(result.standardError.find("Core Validation output type: text"), std::string::npos)
       << "the player's instance went through the validation layer, whose findings fail the test";
+  // The counterpart of the OpenGL test's check that this name is absent: it shows that the name is
+  // spelt as the runtime records it.
+  const std::vector<std::string> asked = AskedExtensions();
+  EXPECT_GT(std::count(asked.begin(), asked.end(), "XR_FB_space_warp"), 0) << "SpaceWarp is asked for on Vulkan";
 
   // With exceptions turned off, a missing or broken file gives a discarded value, so the next line
   // fails with its message instead of the parser throwing.
   const json settings = json::parse(test::ReadText(result.userDir / "Emberwell" / "settings.json"), nullptr, false);
   ASSERT_TRUE(settings.is_object()) << "settings.json was written";
-  EXPECT_EQ(settings["graphics"]["aa"], "taa") << "the desktop's anti-aliasing, not VR's";
+  const json graphics = Member(settings, "graphics");
+  ASSERT_TRUE(graphics.is_object()) << "the graphics settings are an object";
+  EXPECT_EQ(Member(graphics, "aa"), "taa") << "the desktop's anti-aliasing, not VR's";
 }
 
 TEST_F(XrPlayerRun, OpenGlPlaysInTheHeadsetUntilTheRuntimeExits) {
@@ -135,11 +188,16 @@
       << result.log;
   const auto chains = runtime.Records("xrCreateSwapchain");
   ASSERT_GE(chains.size(), 2u);
-  EXPECT_EQ(chains[0]["array"], 1);
-  EXPECT_EQ(chains[1]["array"], 1);
-  EXPECT_EQ(chains[1]["width"], 96) << "one swapchain per eye";
-  const json extensions = runtime.Records("xrCreateInstance").at(0)["extensions"];
-  EXPECT_EQ(std::find(extensions.begin(), extensions.end(), "XR_FB_space_warp"), extensions.end());
+  EXPECT_EQ(Member(chains[0], "array"), 1);
+  EXPECT_EQ(Member(chains[1], "array"), 1);
+  EXPECT_EQ(Member(chains[1], "width"), 96) << "one swapchain per eye";
+  const std::vector<std::string> asked = AskedExtensions();
+  // A session on OpenGL can't do without this extension, so finding it proves that the list was
+  // really recorded. Without that, the absence checked next would mean nothing.
+  EXPECT_GT(std::count(asked.begin(), asked.end(), "XR_KHR_opengl_enable"), 0)
+      << "the player asks for OpenGL support";
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "XR_FB_space_warp"), 0)
+      << "SpaceWarp isn't asked for on OpenGL";
   const size_t off = result.log.find("VR: off; playing on the desktop");
   ASSERT_NE(off, std::string::npos);
   // The search starts at the "off" line, so words printed while VR was still on wouldn't count.
